Extend the S3 client tests to the two options that let a caller cut a request short: max_object_size and abort_signal. Neither has a test today, so a limit that is off by one, or an abort that surfaces as a service error or does not end a stalled download, would go unnoticed. We want the size limit pinned at its boundary, including for a reply that does not announce its length. We also want an abort pinned both during a download and before a get, head or put starts. The client itself must not change.

ClientOptions documents max_object_size as the largest body get_object accepts, counted as it arrives, with an S3RequestError past it and zero meaning no limit. It documents abort_signal as ending the client's requests from another thread with std::system_error operation_canceled. The overview comment at the top of the tests lists addressing, error mapping, the region retry, put and head, and the endpoint source, and it mentions neither option. Both are promises to callers that nothing here holds the client to.

The two options belong together because each ends a request that the service would have completed. They differ in how the end is reported. A body that is too large stays in the S3Error family, whereas an abort must stay outside it, so that code which catches S3Error does not take a deliberate stop for a service failure. The tests should make that difference visible, not just check that something is thrown.

For the size limit the interesting point is the boundary. "Largest accepted" means that a body of exactly the limit passes, so I use the seven-byte object PNGDATA with limits of 0, 8, 7 and 6. The first three must return the whole object, and 6 must throw S3RequestError. If the comparison inside the client refused a body equal to the limit, the row with 7 would fail. If zero were read as a literal limit, the first row would fail.

A limit can also be enforced by looking only at Content-Length, and such a check passes those four rows as long as the reply states its length. The option says that bytes are counted as they arrive, so I want a reply without a length. FakeS3 offers no way to ask for one, so a small HttpServer sends the same seven bytes with chunked encoding. The two headers involved are already included, so this needs no new helper elsewhere.

The chunked body is written in two pieces, of four and three bytes. With a limit of 6 each piece fits on its own and only their sum of seven exceeds it. A client that compared each piece with the limit instead of keeping a running total would probably accept that body if the pieces reached it separately. With a limit of 7 the same reply must be accepted, which shows that chunked replies are not simply refused whenever a limit is set.

That HttpServer does not verify signatures, and it does not have to, because only the counting is in question there. I keep the rows against the fake as well, since those go through a signed and verified request. One table with an endpoint column covers both servers without a second copy of the loop.

I also want to know that a refusal affects one request and not the client. After the table, one client with a limit of 6 is refused the seven-byte object and then fetches a three-byte one. The second call must return PNG. I do not check the status or the code of the S3RequestError, because the option's description does not say what they hold when the reply itself was a success.

For the abort there are two situations: a request that is running and a request that has not started. For the first I use the key stall, which the fake leaves hanging, and a second thread that raises the signal after 200 ms. The call must end with operation_canceled. On a very slow machine the signal could be raised before the connection is made, but the expected result is the same then, so the delay cannot make the test fail.

A correct exception alone does not prove that the abort was prompt, so the running case also measures time. The default read_timeout is 60 s, and the hanging handler probably uses the ten-second limit that HttpServer::stall has by default. A bound of 5 s lies clearly below both and far above the 200 ms delay. It therefore separates a request ended by the signal from one that waited for something else, without depending on tight timing.

The second thread is a std::jthread rather than a std::thread. If get_object throws something other than std::system_error, the exception leaves the test body, and a std::thread that is still joinable would then terminate the whole process. A std::jthread joins in its destructor, so the failure is reported as an ordinary one. The tests already use designated initializers, so they are compiled as C++20 and the type is within the language version.

For a signal raised beforehand, http.h says that later requests do not start. The fake can confirm this, because it records the requests it sees. The client first fetches an object normally, which gives one recorded request and shows that an unraised signal does no harm. After abort(), two calls to get_object and one to head_object must each be cancelled, and the count must still be 1. A second client without the signal then succeeds and brings the count to 2, so the signal acts on its own client only.

An upload needs its own check, because it has a side effect and a body source. The natural place is the end of the existing put test, where a streamed PutObject and its call counter are already at hand. With the signal raised, the source must not be called and no object may exist under the key unsent. The same PutObject then goes through the ordinary client and must store the full data, which shows that the request was sound and only the signal stopped it.

All the abort cases check the same thing, so I put it in one small function, expect_canceled. It runs a callable, fails if the callable returns, and otherwise compares the error code with std::errc::operation_canceled. EXPECT_THROW with std::system_error would be shorter, but it would accept any system error, for instance a refused connection reported that way. Because the function catches only std::system_error, an S3Error escapes it and fails the test, which is the distinction I want to pin.

Nothing that exists now is weakened, and the client stays as it is. The new code needs standard headers for the thread, the clock, shared pointers and std::system_error, so I include them directly instead of relying on what other headers happen to pull in. The overview comment should also name the size limit and the abort signal, since it describes what the client tests cover. One point I leave out is an abort in the middle of an upload: whether the object is stored then depends on how far the transfer got, so a fixed expectation would be a race.

@@ -3,13 +3,21 @@
  * sees (key id, region, path, session token) and can check signatures, require a region or answer
  * with chosen errors. The client tests cover path-style addressing, the mapping of service replies
  * and transport failures onto the S3Error classes, the single retry in the region the service
- * names, put and head, and where the endpoint comes from. The credential tests drive
+ * names, put and head, where the endpoint comes from, and how the object size limit and the abort
+ * signal cut a request short. The credential tests drive
  * resolve_default_credentials and resolve_default_region through environment variables set per
  * case by ScopedEnv, with files written into a TempDir and a small HTTP server that plays instance
  * metadata.
  */
 #include "support/s3/s3.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,6 +35,18 @@
 
 // Credentials the fake accepts; the other key pairs in these tests are built to be refused.
 const Credentials kGood{"AKIDGOOD", "good/secret", ""};
+
+// Runs `request` and expects it to end the way a raised abort signal ends one: std::system_error
+// with operation_canceled. An S3Error is not caught here, so it fails the calling test.
+template <class F>
+void expect_canceled(F&& request) {
+  try {
+    request();
+    ADD_FAILURE() << "the request ran to its end";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::operation_canceled) << e.what();
+  }
+}
 
 TEST(S3ClientTest, GetsObjectsPathStyleWithVerifiedSignature) {
   FakeS3 s3;
@@ -52,6 +72,55 @@
   EXPECT_EQ(seen[0].region, "eu-west-3");
   EXPECT_EQ(seen[0].path, "/media-bucket/folder/my image.png");
   EXPECT_EQ(seen[1].path, "/media-bucket/a/../b.png");
+}
+
+// max_object_size is the largest body accepted, so a body of exactly that many bytes still arrives.
+// The second server sends the same body chunked, without a Content-Length to judge it by: the
+// client has to count the bytes as they come in.
+TEST(S3ClientTest, RefusesObjectsLargerThanTheSizeLimit) {
+  const std::string data = "PNGDATA";  // 7 bytes
+  FakeS3 s3;
+  s3.put("b", "a.png", data);
+  s3.put("b", "small.png", "PNG");
+  vexo::testing::HttpServer chunked([&data](httplib::Server& s) {
+    s.Get("/b/a.png", [&data](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("image/png", [&data](std::size_t, httplib::DataSink& sink) {
+        // Each piece is below the limit of 6; only their sum passes it.
+        sink.write(data.data(), 4);
+        sink.write(data.data() + 4, data.size() - 4);
+        sink.done();
+        return true;
+      });
+    });
+  });
+  struct Case {
+    const char* name;
+    std::string endpoint;
+    std::size_t limit;
+    bool accepted;
+  } cases[] = {
+      {"zero is no limit", s3.endpoint(), 0, true},
+      {"one byte to spare", s3.endpoint(), 8, true},
+      {"exactly the limit", s3.endpoint(), 7, true},
+      {"one byte too many", s3.endpoint(), 6, false},
+      {"chunked, exactly the limit", chunked.base_url(), 7, true},
+      {"chunked, one byte too many", chunked.base_url(), 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client({.credentials = kGood, .region = "us-east-1", .endpoint = c.endpoint,
+                   .max_object_size = c.limit});
+    if (c.accepted) {
+      EXPECT_EQ(client.get_object("b", "a.png"), data);
+    } else {
+      EXPECT_THROW(client.get_object("b", "a.png"), S3RequestError);
+    }
+  }
+  // A refusal ends that request only; the client goes on serving objects within the limit.
+  Client limited({.credentials = kGood, .region = "us-east-1", .endpoint = s3.endpoint(),
+                  .max_object_size = 6});
+  EXPECT_THROW(limited.get_object("b", "a.png"), S3RequestError);
+  EXPECT_EQ(limited.get_object("b", "small.png"), "PNG");
 }
 
 // Every row names a key, the credentials to sign with, and the class name, service code and HTTP
@@ -126,6 +195,24 @@
   }
 }
 
+// The stalling key keeps the request waiting until another thread raises the signal.
+TEST(S3ClientTest, AbortSignalEndsARunningRequest) {
+  FakeS3 s3;
+  auto signal = std::make_shared<vexo::http::AbortSignal>();
+  Client client({.credentials = kGood, .region = "us-east-1", .endpoint = s3.endpoint(),
+                 .abort_signal = signal});
+  const auto started = std::chrono::steady_clock::now();
+  // A jthread joins on every way out, also when the request throws something unexpected.
+  std::jthread aborter([&signal] {
+    std::this_thread::sleep_for(200ms);
+    signal->abort();
+  });
+  expect_canceled([&] { client.get_object("b", "stall"); });
+  // Far below the default read_timeout of 60 s: the signal ended the request, not a time limit.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(elapsed < 5s);
+}
+
 // The fake refuses any region but eu-central-1 and names it in its reply; exactly two requests
 // prove the client signs again once, in the named region, and does not loop.
 TEST(S3ClientTest, SignsAgainForTheRegionTheServiceNames) {
@@ -138,6 +225,28 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].region, "us-east-1");
   EXPECT_EQ(seen[1].region, "eu-central-1");
+}
+
+// Once raised, the signal keeps later requests of its client from starting, as the number of
+// requests the fake has seen shows; a client without the signal is not affected.
+TEST(S3ClientTest, RaisedAbortSignalKeepsRequestsFromStarting) {
+  FakeS3 s3;
+  s3.put("b", "k", "data");
+  auto signal = std::make_shared<vexo::http::AbortSignal>();
+  Client client({.credentials = kGood, .region = "us-east-1", .endpoint = s3.endpoint(),
+                 .abort_signal = signal});
+  Client other({.credentials = kGood, .region = "us-east-1", .endpoint = s3.endpoint()});
+  // A signal nobody has raised changes nothing.
+  EXPECT_EQ(client.get_object("b", "k"), "data");
+  signal->abort();
+  EXPECT_TRUE(signal->aborted());
+  expect_canceled([&] { client.get_object("b", "k"); });
+  // The signal stays raised after the first request it stopped.
+  expect_canceled([&] { client.get_object("b", "k"); });
+  expect_canceled([&] { client.head_object("b", "k"); });
+  EXPECT_EQ(s3.seen().size(), 1u);
+  EXPECT_EQ(other.get_object("b", "k"), "data");
+  EXPECT_EQ(s3.seen().size(), 2u);
 }
 
 // Endpoint precedence: AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL, then the profile's
@@ -323,6 +432,23 @@
   // A zero-size body is enough to reach the signature check with a wrong secret.
   Client::PutObject small{.bucket = "b", .key = "k", .size = 0, .body = [](char*, std::size_t) { return std::size_t{0}; }};
   EXPECT_THROW(wrong.put_object(small), S3AccessDeniedError);
+
+  // With the signal already raised the upload does not start: the source is not asked for a single
+  // byte and nothing is stored.
+  auto signal = std::make_shared<vexo::http::AbortSignal>();
+  signal->abort();
+  Client aborted({.credentials = kGood, .region = "us-west-2", .endpoint = s3.endpoint(),
+                  .abort_signal = signal});
+  Client::PutObject unsent = put;
+  unsent.key = "unsent";
+  offset = 0;
+  calls = 0;
+  expect_canceled([&] { aborted.put_object(unsent); });
+  EXPECT_EQ(calls, 0u);
+  EXPECT_FALSE(s3.object("stage-bucket", "unsent"));
+  // The same upload goes through a client without the signal, so only the signal stopped it.
+  client.put_object(unsent);
+  EXPECT_EQ(s3.object("stage-bucket", "unsent"), data);
 }
 
 }  // namespace
